The differential-send tests claim that a change travels whatever the gambling list does, but only the one-line changes are tried with the list off, on with its copy, and on with an empty copy. The night-limit changes run with whatever list setting the test router starts with, and the changes kept beside the one-line ones run with the list off. Run both groups in all three list states, and check what an unchanged differential does afterwards in each state. Test names should say which state failed. The names of the one-line cases must stay as they are.

The gambling list matters to a differential send because it changes what counts as something to send. The test for one-line changes shows this directly. When the list is on and has a copy, the list is refilled on every send, so a differential with nothing else to carry still goes out. In the other two states the same unchanged differential is skipped and the router receives no script.

Only MikrotikOneLineChange covers that difference today. Its parameter is a tuple of THazard and a case index, and its instantiation combines the three list states with the table kOneLine. MikrotikNightOnlyChange takes a plain size_t. It calls MakeIsp, never calls hazard, and therefore runs with whatever list setting the fixture's router has. MikrotikChangeBeside also takes a size_t and fixes the state with hazard(THazard::Off).

The night-limit group is where the gap matters most. A change of the night limits lives only in the night file. The declared contract of a send is that a differential is skipped only when no line, no queue file and no gambling-list entry would travel. A mistake in how those three reasons combine could hide a night-only change in one list state and not in another, and a test that runs in a single state cannot tell.

The state with an empty copy is the sharpest case. The list is switched on, the register never answers, and the list stays out of the script. Very little is left to trigger a send then, so a changed night file has to be enough by itself. The state with a copy is the opposite: a script goes out every time, and the risk is that the script travels while the night file does not.

The simplest alternative is to loop over the three states inside each test body. I reject it because MakeIsp and the router stub are built once per test on a new database, and a second pass would start from rows that the first pass has already changed. Parameterising gives every combination its own fixture, and MikrotikOneLineChange already works that way. I follow that pattern rather than introduce a second one.

Copying the existing instantiation twice would work, but it carries the three states and a seven-line block that builds the name. I prefer to state both once. everyHazardState takes the number of cases in a table and returns the combination of states and indices. hazardCaseName turns a parameter into a name, and THazardCase is the tuple that all three suites share. A fourth list state would then need its value in one generator and its word in one switch.

The check after the change is also repeated with variations. The one-line test branches on the state: it expects a send without the change's line in the copy state, and a skip with an empty script otherwise. The other two tests expect only the skip, which would be wrong for them in the copy state. I therefore move the branch into the fixture as unchangedSend, which makes the differential, checks its status against the state, and returns the script.

Returning the script lets each caller check what concerns it. The one-line and beside tests require that the returned script does not contain the change's line. In the two skipped states the script is empty, so this holds trivially there, and the helper has already required the emptiness. In the copy state it is a real check that the change is not sent twice. It also makes the skipped states stricter for the two other groups, which until now do not look at the script after the skip.

The night test has no line of its own to look for, because its change is in a file. After the unchanged differential it compares the router's day file and night file with the ones read just before. In the copy state a script goes out again, and the router must still end with the same two files. I do not assert whether the files are uploaded a second time, since that is a separate decision of the send and nothing in this test depends on it.

Take the first night case as an example. At present it runs once, under the index 0, and after the change it expects a status that starts with "Pominięta konfiguracja MT: ". With the new parameters it runs as HazardEmptyCopy_0, HazardCopy_0 and HazardOff_0. The first and the last still expect the skip, now with an empty script. HazardCopy_0 expects "Wysłano konfiguracje MT: " and unchanged queue files.

The second example is the beside case that sets a DHCP lease's MAC address, whose expected text is "/ip dhcp-server lease add address=10.0.0.3 ". Today that text is looked for only with the list off. Under the new parameters the first differential must contain it in each of the three states. The next one must be skipped in two states, and in the copy state it must be sent without that text.

I keep the beside assertion as a contains check and do not require the exact script in the empty-copy state, as the one-line test does. Some of these changes replace an object, so they probably produce a removal as well as an addition. Demanding exact text there would pin down details that this group is not about.

Several names and comments have to follow. TravelsWithTheGamblingListOff would be false, so it becomes TravelsWhateverTheGamblingList, the name the one-line test already uses. The comment above kBeside says the list is off and its removal is the only other line, which no longer holds. The comment above the night suite says the next differential has nothing to send, and that now needs the exception for a refilled list. The opening comment of the tests should claim the list's independence for the night file too.

Anyone who filters tests by name will notice that the night and beside cases no longer end in a bare index. The one-line cases keep HazardEmptyCopy, HazardCopy and HazardOff followed by an underscore and the index. The two groups take three times as many runs, each with its own router stub and database, and I accept that cost for independent failures. The program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // A differential send of one small change, against a loopback router that
 // keeps what it was sent (the fixture compares it with MTconf after every send):
-// a change of one line travels whatever the gambling list does, and a change of
-// the night limits alone uploads the night file.
+// a change of the router's lines travels, and a change of the night limits
+// alone uploads the night file, both whatever the gambling list does.
 #include "core/DbIni.h"
 #include "core/MessageBox.h"
 #include "core/Query.h"
@@ -37,6 +37,28 @@
     return h == THazard::OnEmptyCopy  ? "list on, copy empty"
            : h == THazard::OnWithCopy ? "list on, copy"
                                       : "list off";
+}
+
+// A state of the gambling list and the index of a case in its table.
+using THazardCase = std::tuple<THazard, size_t>;
+
+// Every state of the gambling list with every case of a table of that size.
+auto everyHazardState(size_t cases)
+{
+    return ::testing::Combine(::testing::Values(THazard::OnEmptyCopy, THazard::OnWithCopy, THazard::Off),
+                              ::testing::Range(size_t(0), cases));
+}
+
+// The test's name: the state of the list, then the index of the case.
+std::string hazardCaseName(const ::testing::TestParamInfo<THazardCase>& info)
+{
+    std::string state;
+    switch (std::get<0>(info.param)) {
+    case THazard::OnEmptyCopy: state = "HazardEmptyCopy"; break;
+    case THazard::OnWithCopy: state = "HazardCopy"; break;
+    case THazard::Off: state = "HazardOff"; break;
+    }
+    return state + "_" + std::to_string(std::get<1>(info.param));
 }
 
 struct TOneLine
@@ -153,6 +175,24 @@
         return {m_status, QString::fromLatin1(router.File(QStringLiteral("config.auto.rsc")))};
     }
 
+    // A differential with nothing changed since the last send; returns its
+    // script. It is skipped and brings no script, unless the list has a copy:
+    // the list is refilled from the copy on every send, so that one goes, and
+    // the caller checks what it carries.
+    QString unchangedSend(THazard h, TFtpRouterStub& router)
+    {
+        const auto [status, script] = send(false, router);
+        if (h == THazard::OnWithCopy) {
+            EXPECT_TRUE(status.startsWith(QStringLiteral("Wysłano konfiguracje MT: ")))
+                << status.toStdString();
+        } else {
+            EXPECT_TRUE(status.startsWith(QStringLiteral("Pominięta konfiguracja MT: ")))
+                << status.toStdString();
+            EXPECT_TRUE(script.isEmpty()) << script.toStdString();
+        }
+        return script;
+    }
+
     QString m_status;
     TNetworkHooks m_savedHooks;
 };
@@ -161,8 +201,7 @@
 // with the gambling list off, on with its copy, and on with no copy (then the
 // script is that line and the lease line); an unchanged differential after it
 // sends nothing and stores nothing.
-class MikrotikOneLineChange : public MikrotikDifferential,
-                              public ::testing::WithParamInterface<std::tuple<THazard, size_t>>
+class MikrotikOneLineChange : public MikrotikDifferential, public ::testing::WithParamInterface<THazardCase>
 {
 };
 
@@ -184,42 +223,29 @@
         EXPECT_EQ(script, QStringLiteral("/ip dhcp-server lease remove [find dynamic]\r\n") +
                               QLatin1String(c.line) + QStringLiteral("\r\n"));
     }
-    const auto [again, nothing] = send(false, router);
-    if (h == THazard::OnWithCopy) {
-        // The list is refilled from the copy on every send.
-        EXPECT_TRUE(again.startsWith(QStringLiteral("Wysłano konfiguracje MT: "))) << again.toStdString();
-        EXPECT_FALSE(nothing.contains(QLatin1String(c.line)));
-    } else {
-        EXPECT_TRUE(again.startsWith(QStringLiteral("Pominięta konfiguracja MT: "))) << again.toStdString();
-        EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, MikrotikOneLineChange,
-                         ::testing::Combine(::testing::Values(THazard::OnEmptyCopy, THazard::OnWithCopy,
-                                                              THazard::Off),
-                                            ::testing::Range(size_t(0), std::size(kOneLine))),
-                         [](const auto& info) {
-                             const THazard h = std::get<0>(info.param);
-                             return std::string(h == THazard::OnEmptyCopy  ? "HazardEmptyCopy"
-                                                : h == THazard::OnWithCopy ? "HazardCopy"
-                                                                           : "HazardOff") +
-                                    "_" + std::to_string(std::get<1>(info.param));
-                         });
+    const QString after = unchangedSend(h, router);
+    EXPECT_FALSE(after.contains(QLatin1String(c.line))) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MikrotikOneLineChange, everyHazardState(std::size(kOneLine)),
+                         hazardCaseName);
 
 // The night limits live only in the night file: a change of them alone
-// uploads it, the router's night file is the one built, and the next
-// differential has nothing to send.
-class MikrotikNightOnlyChange : public MikrotikDifferential, public ::testing::WithParamInterface<size_t>
+// uploads it in each state of the gambling list, the router's night file is
+// the one built, and the next differential has nothing to send but a list
+// refilled from its copy, which leaves both queue files as they are.
+class MikrotikNightOnlyChange : public MikrotikDifferential, public ::testing::WithParamInterface<THazardCase>
 {
 };
 
 TEST_P(MikrotikNightOnlyChange, UploadsTheNightFile)
 {
-    const TNightOnly& c = kNightOnly[GetParam()];
-    SCOPED_TRACE(c.name);
+    const auto [h, index] = GetParam();
+    const TNightOnly& c = kNightOnly[index];
+    SCOPED_TRACE(std::string(hazardName(h)) + ": " + c.name);
     TFtpRouterStub router(QStringLiteral("noc"), QStringLiteral("admin"), QStringLiteral("tajne"));
     MakeIsp(router.Port());
+    hazard(h);
     ASSERT_TRUE(send(true, router).first.startsWith(QStringLiteral("Wysłano konfiguracje MT: ")));
     const QByteArray day = router.File(QStringLiteral("config.queuesD.rsc"));
     const QByteArray nightBefore = router.File(QStringLiteral("config.queuesN.rsc"));
@@ -237,12 +263,13 @@
                                 QStringLiteral(".rsc")));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     EXPECT_EQ(built.readAll(), night);
-    const auto [again, nothing] = send(false, router);
-    EXPECT_TRUE(again.startsWith(QStringLiteral("Pominięta konfiguracja MT: "))) << again.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, MikrotikNightOnlyChange,
-                         ::testing::Range(size_t(0), std::size(kNightOnly)));
+    unchangedSend(h, router);
+    EXPECT_EQ(router.File(QStringLiteral("config.queuesD.rsc")), day);
+    EXPECT_EQ(router.File(QStringLiteral("config.queuesN.rsc")), night);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MikrotikNightOnlyChange, everyHazardState(std::size(kNightOnly)),
+                         hazardCaseName);
 
 // Two routers changed at once by the menu command: one loses a device to the
 // other and a notice, the other gets the device and a new night correction.
@@ -316,8 +343,8 @@
 
 namespace {
 
-// Changes beside the ones above, each alone, with the gambling list off (its
-// removal the only other line): each must travel and leave the router as stored.
+// Changes beside the ones above, each alone, tried in each state of the
+// gambling list: each must travel and leave the router as stored.
 const TOneLine kBeside[] = {
     {"a subscriber blocked", [](TDedicatedSession*) {},
      [](TDedicatedSession* s) {
@@ -346,28 +373,30 @@
 
 } // namespace
 
-class MikrotikChangeBeside : public MikrotikDifferential, public ::testing::WithParamInterface<size_t>
-{
-};
-
-TEST_P(MikrotikChangeBeside, TravelsWithTheGamblingListOff)
-{
-    const TOneLine& c = kBeside[GetParam()];
-    SCOPED_TRACE(c.name);
+class MikrotikChangeBeside : public MikrotikDifferential, public ::testing::WithParamInterface<THazardCase>
+{
+};
+
+TEST_P(MikrotikChangeBeside, TravelsWhateverTheGamblingList)
+{
+    const auto [h, index] = GetParam();
+    const TOneLine& c = kBeside[index];
+    SCOPED_TRACE(std::string(hazardName(h)) + ": " + c.name);
     TFtpRouterStub router(QStringLiteral("obok"), QStringLiteral("admin"), QStringLiteral("tajne"));
     MakeIsp(router.Port());
-    hazard(THazard::Off);
+    hazard(h);
     c.before(S());
     ASSERT_TRUE(send(true, router).first.startsWith(QStringLiteral("Wysłano konfiguracje MT: ")));
     c.change(S());
     const auto [status, script] = send(false, router);
     EXPECT_TRUE(status.startsWith(QStringLiteral("Wysłano konfiguracje MT: "))) << status.toStdString();
     EXPECT_TRUE(script.contains(QLatin1String(c.line))) << script.toStdString();
-    const auto [again, nothing] = send(false, router);
-    EXPECT_TRUE(again.startsWith(QStringLiteral("Pominięta konfiguracja MT: "))) << again.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, MikrotikChangeBeside, ::testing::Range(size_t(0), std::size(kBeside)));
+    const QString after = unchangedSend(h, router);
+    EXPECT_FALSE(after.contains(QLatin1String(c.line))) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MikrotikChangeBeside, everyHazardState(std::size(kBeside)),
+                         hazardCaseName);
 
 // A router whose lines were stored before the queue files had rows of their
 // own: the first differential with nothing changed uploads the files once (the
